On the simulated flow controller, DCU works in one direction only. After DCU 37 62 or DCU 2 7, only FACTORY RESTORE ALL returns the display to SLPM or psia, and it resets other settings too. DCU 2 on its own gets "?", although DCU 37 on its own reports its unit. Let DCU 37 7 and DCU 5 7 return to SLPM, let DCU 2 10 return to psia, and let DCU 2 report the current pressure unit. FPF 2 10 should give the pressure full scale in psi. This lets a client's unit handling be exercised in both directions without a factory restore.

`DisplayUnit` handles two settings, `flowInCounts` and `pressureInBar`, and at present it can only turn each of them on. The pair 37 or 5 with unit 62 sets `flowInCounts` to true, and statistic 2 with unit 7 sets `pressureInBar` to true. Any other pair falls through to `Unknown`, and the comments there say that only FACTORY RESTORE ALL undoes either setting. The query form is uneven as well: one argument is answered for the flow statistic, while a lone 2 fails the check for two arguments and gets "?".

That makes the simulated unit awkward for testing a client that changes units. A client can put the flow columns into counts, but it cannot put them back with the same command, although the query itself names SLPM as unit 7. A client that asks with DCU 2 whether pressure reads in bar or psia gets only "?". A factory restore is a blunt substitute, because it is not limited to the one unit that the client wants to change.

The state needed for this already exists. Each boolean has two values, and each value corresponds to one unit, so the handler only has to assign the boolean from the requested unit instead of always assigning true. I considered replacing the booleans with a stored unit number, which would make room for more units. That would mean changing the class declaration and each place that reads the booleans, all for units that nobody needs yet. Two units per statistic fit the present members, so I keep them.

Setting and asking should give the same text for the same unit. Today "A 62 count" is written once in the query and again in the setting branch, and the new cases would add more copies. I therefore want two small helpers next to `Line`, `FlowUnitLine` and `PressureUnitLine`, which turn the boolean into the reply. The flow texts stay "A 62 count" and "A 7 SLPM", and bar stays "A 7 barA". The one new DCU text is "A 10 PSIA". The number 10 for psi should still be checked against the instrument's unit table.

Take the sequence DCU 37 62, DCU 37 7, DCU 37. The present code answers "A 62 count", then "?", then "A 62 count" again, because the second command changes nothing. With the new code the replies are "A 62 count", "A 7 SLPM" and "A 7 SLPM", and `flowInCounts` is false again. For pressure on a fresh unit, DCU 2 gives "?" now and will give "A 10 PSIA". After DCU 2 7 it will give "A 7 barA", and DCU 2 10 then returns it to "A 10 PSIA".

`FullScale` should know the same pressure unit, otherwise a client that has switched to psi can read its full scale only in bar. FPF 2 7 keeps its reply with +10.340. FPF 2 10 multiplies `FullScalePressure_bar` by `PsiPerBar`, and 10.34 × 14.5038 is about 149.969, which prints as +149.97. The FPF reply for bar says "bar" where the DCU reply says "barA", so I follow the same pattern with "PSI" here and "PSIA" there. The comment on the constant claims that only FPF 2 7 prints it, so that comment has to change too.

Unit 7 means SLPM for flow and bar for pressure, so the statistic must stay part of each condition. Unit 10 with the flow statistic and unit 62 with pressure must still get "?", as must DCU with no argument or with three. Switching back also changes how S is read, since that depends on `flowInCounts`: after DCU 37 7 its value is in SLPM again. The comments in `DisplayUnit` should say this and should no longer call the factory restore the only way back.

A test should pin down the round trip for flow, under both 37 and 5, and for pressure, asking with the one-argument form after each step. It should also check that a status line after DCU 2 10 shows pressure in psia rather than the +001.01 it prints in bar, that FPF 2 10 answers "A +149.97 10 PSI", and that the mismatched pairs are still refused. Clients that only ever send DCU 37 62 and DCU 2 7 get the same replies as before.

@@ -26,7 +26,8 @@
 // 1.008, printed +001.01.
 constexpr double AmbientPressure_psia = 14.62;
 constexpr double PsiPerBar = 14.5038;
-// Only printed by FPF 2 7, with a minimum of one integer digit: +10.340.
+// Only printed by FPF, with a minimum of one integer digit: +10.340 for FPF 2 7, and multiplied by
+// PsiPerBar for FPF 2 10: 10.34 * 14.5038 ≈ 149.969, printed +149.97.
 constexpr double FullScalePressure_bar = 10.34;
 // Centre of the temperature column, which StatusLine prints with ±0.02 of noise.
 constexpr double GasTemperatureC = 21.89;
@@ -92,6 +93,18 @@
 {
     // Every reply is Latin-1 text ending in a carriage return.
     return text.toLatin1() + '\r';
+}
+
+// The replies to DCU, the same whether the command sets the unit or only asks for it. Unit 7 is
+// SLPM for the flow statistic and bar for the pressure.
+QByteArray FlowUnitLine(bool inCounts)
+{
+    return Line(inCounts ? QStringLiteral("A 62 count") : QStringLiteral("A 7 SLPM"));
+}
+
+QByteArray PressureUnitLine(bool inBar)
+{
+    return Line(inBar ? QStringLiteral("A 7 barA") : QStringLiteral("A 10 PSIA"));
 }
 
 // The reply to any command the unit does not accept.
@@ -437,6 +450,8 @@
         return Line(QStringLiteral("A %1 7 SLPM").arg(Signed7(fullScale_slpm, 3)));
     if (statistic == QLatin1String("2") && unit == QLatin1String("7"))
         return Line(QStringLiteral("A %1 7 bar").arg(Signed7(FullScalePressure_bar, 1)));
+    if (statistic == QLatin1String("2") && unit == QLatin1String("10"))
+        return Line(QStringLiteral("A %1 10 PSI").arg(Signed7(FullScalePressure_bar * PsiPerBar, 1)));
     return Unknown;
 }
 
@@ -444,23 +459,26 @@
 {
     const QString statistic = arguments.value(0);
     const bool flowStatistic = statistic == QLatin1String("37") || statistic == QLatin1String("5");
+    const bool pressureStatistic = statistic == QLatin1String("2");
     // The statistic alone asks for the unit it reads in: standard litres a
-    // minute until it is set to counts.
+    // minute until it is set to counts, psia until it is set to bar.
     if (arguments.size() == 1 && flowStatistic)
-        return Line(flowInCounts ? QStringLiteral("A 62 count") : QStringLiteral("A 7 SLPM"));
+        return FlowUnitLine(flowInCounts);
+    if (arguments.size() == 1 && pressureStatistic)
+        return PressureUnitLine(pressureInBar);
     if (arguments.size() != 2)
         return Unknown;
     const QString unit = arguments[1];
-    // Switching to counts changes how S is read and the flow and setpoint columns of the status
-    // line; only FACTORY RESTORE ALL switches back.
-    if (flowStatistic && unit == QLatin1String("62")) {
-        flowInCounts = true;
-        return Line(QStringLiteral("A 62 count"));
-    }
-    if (statistic == QLatin1String("2") && unit == QLatin1String("7")) {
-        // Likewise undone only by FACTORY RESTORE ALL.
-        pressureInBar = true;
-        return Line(QStringLiteral("A 7 barA"));
+    // Switching between counts and SLPM changes how S is read and the flow and setpoint columns of
+    // the status line. FACTORY RESTORE ALL goes back to SLPM as well.
+    if (flowStatistic && (unit == QLatin1String("62") || unit == QLatin1String("7"))) {
+        flowInCounts = unit == QLatin1String("62");
+        return FlowUnitLine(flowInCounts);
+    }
+    if (pressureStatistic && (unit == QLatin1String("7") || unit == QLatin1String("10"))) {
+        // Changes the pressure column; FACTORY RESTORE ALL goes back to psia as well.
+        pressureInBar = unit == QLatin1String("7");
+        return PressureUnitLine(pressureInBar);
     }
     return Unknown;
 }
